When the person looks test fails, its message is hard to act on. It gives the missing colour as a raw pixel number and speaks of "his first picture" without saying which picture that was. For a person in a room, it also does not say which of the two checked frames is at fault.

Please make a colour failure state the colour as red, green and blue, whether it belongs to the head or the clothes, and which picture set the look. Room failures should identify the frame's picture. What passes and fails today must stay the same, and the wording should be covered by a test.

The check keeps, for each person, a bare list of colours taken from the first picture that shows him standing: two from the top fifth of the figure and one from the band between 0.35 and 0.5 of its height. Later pictures must contain at least 20 pixels of each colour. The rule is fine, but the failure text is weak. It prints the colour as the integer that `getpixel` returns, and it ends with "of his first picture".

Two facts are lost by the time the message is written. The list does not record which part of the person a colour came from, so a missing hair colour and a missing coat colour read alike. It does not record the source picture either, although `what` is at hand when the look is taken. A maintainer would have to work out the order in which the pictures are visited to find the reference picture, and then decode a packed pixel by hand.

The room loop has a similar gap. It builds `what` once per person state, from the room, the person's name and the state, and then checks both the first and the last frame with that same text. If the first frame shows object 3 and the last shows object 58, a failure in either reads identically. The height check streams the same `what`, so it is ambiguous in the same way.

I want to carry the missing facts with the look instead of recomputing them on failure. A small `PersonLook` holds the name of the picture it came from and its colours, and each colour is tagged "head" or "clothes". I do not split the head into hair and skin. `commonest` orders colours by how many pixels they cover, so the first of the two may be hair on one person and skin on another, and a more precise label would sometimes be wrong.

Take a pure red head colour missing from a picture described as "room A, state 0". If red sits in the top bits of a 16-bit pixel, the present message says the picture lacks the colour 63488 of his first picture. With the look taken from "first.dat entry 3", the new message says it lacks the head colour 255,0,0 of first.dat entry 3. In the room loop, the text for the two frames above additionally ends in "object 3" or "object 58", so the picture to open is known at once.

For the conversion I use `getr_depth`, `getg_depth` and `getb_depth` with the depth of the picture being checked, rather than `getr` and its siblings, which assume the current global depth. The headless set-up uses a 16-bit format, so both would probably agree today. Asking the bitmap costs nothing and keeps the helper independent of global state. One consequence is that a 16-bit pixel has only five or six bits per channel, so the printed values are the nearest representable ones and may differ slightly from those an artist typed in.

The pass and fail conditions must not move. The height shares, the number of colours taken and the limit of 20 pixels stay as they are, and a look is still set only while it is empty and the picture is a standing one. A person lying down before any standing picture has been seen still leaves the look empty and is compared with nothing, exactly as now. `what` has to move inside the frame loop because it now depends on `f.object`, and the height message gains the object number from that without any further change.

An alternative would be to write the failing picture and its reference to disk. That would show more, but it would leave files behind from a test run, and the reference's datafile may already be unloaded by then. Keeping a copy of every first picture just for that is more machinery than the problem deserves. Text is enough, since it names both pictures.

Failure text is normally never exercised, so it needs a case of its own. I draw a 10 by 100 figure with red in rows 0 to 11, yellow in rows 12 to 19 and blue below. The lowest row is 99, so the head band covers rows 0 to 18, giving 120 red pixels and 70 yellow ones, and the chest band covers rows 34 to 48, which are all blue. The look must therefore be red, yellow and blue in that order. The test also pins the exact wording for the yellow head colour and the blue clothes. These channels are all 0 or 255, which survive the 16-bit format unchanged, so the expected strings do not depend on rounding.

@@ -1,6 +1,7 @@
 // One person, one look: every picture of a person, in every room, state and cut scene, shows the colours of
 // his first picture (hair and skin from his head, his clothes from his chest), and a person in a room is as tall
-// as the room's perspective makes the hero where he stands.
+// as the room's perspective makes the hero where he stands. A failed check tells the colour as red, green and
+// blue, the part of him it belongs to and the picture his look was taken from.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -32,22 +33,64 @@
   for (int y = 0; y < b->h; ++y) for (int x = 0; x < b->w; ++x) n += getpixel(b, x, y) == colour;
   return n;
 }
+// A colour of a person's look and the part of him it is taken from.
+struct LookColour {
+  const char* part;
+  int colour;
+};
+// What a person looks like, and the picture it is taken from.
+struct PersonLook {
+  std::string from;
+  std::vector<LookColour> colours;
+};
+PersonLook look_of(BITMAP* b, const std::string& from) {
+  PersonLook look{from, {}};
+  for (int c : commonest(b, 0.0, 0.2, 2)) look.colours.push_back({"head", c});  // hair and skin
+  for (int c : commonest(b, 0.35, 0.5, 1)) look.colours.push_back({"clothes", c});
+  return look;
+}
+// What a failed check says of picture b, after its name: the colour of the look it has too little of.
+std::string lacks(BITMAP* b, const LookColour& c, const PersonLook& look) {
+  const int depth = bitmap_color_depth(b);
+  return " lacks the " + std::string(c.part) + " colour " + std::to_string(getr_depth(depth, c.colour)) + "," +
+         std::to_string(getg_depth(depth, c.colour)) + "," + std::to_string(getb_depth(depth, c.colour)) + " of " +
+         look.from;
+}
 // Asleep or knocked out, a person is still the person.
 PersonKind who(PersonKind k) { return k == PersonKind::sand_asleep ? PersonKind::sand : k; }
 }  // namespace
 
+TEST(PersonLooks, AMissingColourIsToldByItsPartItsRedGreenAndBlueAndTheFirstPicture) {
+  test_support::ensure_allegro();
+  BITMAP* b = create_bitmap_ex(16, 10, 100);
+  ASSERT_NE(b, nullptr);
+  const int hair = makecol_depth(16, 255, 0, 0);
+  const int skin = makecol_depth(16, 255, 255, 0);
+  const int clothes = makecol_depth(16, 0, 0, 255);
+  rectfill(b, 0, 0, 9, 11, hair);
+  rectfill(b, 0, 12, 9, 19, skin);
+  rectfill(b, 0, 20, 9, 99, clothes);
+  const PersonLook look = look_of(b, "first.dat entry 3");
+  ASSERT_EQ(look.colours.size(), 3u);
+  EXPECT_EQ(look.colours[0].colour, hair);
+  EXPECT_EQ(look.colours[1].colour, skin);
+  EXPECT_EQ(look.colours[2].colour, clothes);
+  EXPECT_EQ(lacks(b, look.colours[1], look), " lacks the head colour 255,255,0 of first.dat entry 3");
+  EXPECT_EQ(lacks(b, look.colours[2], look), " lacks the clothes colour 0,0,255 of first.dat entry 3");
+  destroy_bitmap(b);
+}
+
 TEST(PersonLooks, EveryPictureOfAPersonShowsHisHairSkinAndClothesAndRoomsDrawHimToTheirPerspective) {
   test_support::ensure_allegro();
-  std::map<PersonKind, std::vector<int>> look;  // from the first picture of each person
+  std::map<PersonKind, PersonLook> looks;  // from the first picture of each person
   // A person's look is taken from his first standing picture (the scenes first: Mr Betong stands only there).
   auto check = [&](PersonKind kind, BITMAP* b, const std::string& what, bool standing = true) {
-    std::vector<int>& want = look[who(kind)];
-    if (want.empty() && standing) {
-      want = commonest(b, 0.0, 0.2, 2);                         // hair and skin
-      for (int c : commonest(b, 0.35, 0.5, 1)) want.push_back(c);  // the clothes
+    PersonLook& want = looks[who(kind)];
+    if (want.colours.empty() && standing) {
+      want = look_of(b, what);
       return;
     }
-    for (int c : want) EXPECT_GE(pixels_of(b, c), 20) << what << " lacks the colour " << c << " of his first picture";
+    for (const LookColour& c : want.colours) EXPECT_GE(pixels_of(b, c.colour), 20) << what << lacks(b, c, want);
   };
   auto load = [](const std::string& name) { return load_datafile((std::string(PELVARO_DATA_DIR) + "/" + name).c_str()); };
   using namespace manifest;
@@ -72,8 +115,9 @@
     DATAFILE* d = load(r->data_file);
     ASSERT_NE(d, nullptr) << r->data_file;
     for (const PersonState& p : r->persons) {
-      const std::string what = std::string(r->name) + " " + p.name + " state " + std::to_string(p.state);
       for (const Frame& f : {p.frames.front(), p.frames.back()}) {
+        const std::string what = std::string(r->name) + " " + p.name + " state " + std::to_string(p.state) +
+                                 " object " + std::to_string(f.object);
         BITMAP* b = static_cast<BITMAP*>(d[f.object].dat);
         check(p.kind, b, what, p.kind != PersonKind::betong_out_cold && p.kind != PersonKind::sand_asleep);
         const double hero = 200.0 * std::min(1.3, (f.y + b->h) / r->increase_rate + static_cast<double>(r->min_hero_length));
